In the settings code for the window's last choices, each choice's key is spelled once where it is read and again where it is saved, and the two halves of its text form are just as far apart. A slip on either side goes unnoticed, because a missing entry just gives the default, and the user's choice is forgotten at the next start. State every key, including the recent stationeries' one, in a single place that reading and saving share. Keys, stored texts, defaults and writing order must stay as they are.

The fault I am addressing is duplication that fails silently. `save` holds an array of fifteen key and text pairs, and `read` names the same fifteen keys again, in a different order and through two different routes. Strings and numbers go through the local `text` lambda, while flags go through `readFlag` with a `QStringLiteral` key. Nothing ties the two spellings of a key together.

A mismatch would not show up as an error. `text` returns an empty `QString` when the key is not in the map, and `readFlag` does nothing in that case. If someone added a choice and wrote "CloseUp" in `save` but "Closeup" in `read`, the program would compile, the value would land in the settings, and every start would still begin with `closeUp` false. The same thing happens if a new choice is added to one function and forgotten in the other.

The text forms are split in the same way. Window geometry is encoded with `toBase64` in `save` and decoded with `fromBase64` in `read`. Flags are written by `yesNo` and parsed by `readFlag`. The lower bounds for the numbers exist only inside `read`, as two separate conditions that share one `number` variable. Each pair agrees today, but a reader has to compare two functions to see that.

So I want one list that pairs each key with its field, and conversions that sit side by side. The list becomes a small function template, `forEachChoice`, which calls a visitor with each key and a reference to the matching member of `Choices`. `read` passes a mutable struct and `save` passes a const one, and the template accepts both. Adding a choice of an existing type then takes one more line in that list, and it cannot be read without also being saved.

The conversions become two overload sets. `toText` turns a `bool`, an `int`, a `QString` or a `QByteArray` into its stored text, and `fromText` goes the other way. The compiler picks the overload from the member's type, so the list does not have to say which kind of entry each key is. All four types have an exact overload, which matters because a `bool` would otherwise convert to `int` without complaint and be stored as a number instead of "yes" or "no".

I considered two other designs. Naming each key as a constant would remove the double spelling, but it would still leave two lists to keep complete. A static table of member pointers held in a `std::variant` would also give a single list, but it needs a wrapper type for the numbers and a visit at each use. The template does the same job with plain references and no new header.

The numbers need one extra piece of information, because their lower bounds differ. `returnAddress` is a row, so 0 is valid, while `copies` must be at least 1. I pass that bound as an optional third argument to the visitor. `read` takes it as a parameter pack and forwards it to the `int` overload of `fromText`, and `save` accepts the pack and ignores it. `save` does not check the bound today, and it should not start to, because that would change what is written.

Two inputs show that the bounds carry over. With "CopiesOfEach" stored as "0", the present code parses 0, fails `copies >= 1` and leaves one copy. The new code parses 0, finds it below the `least` value of 1 and also leaves one copy. With "ReturnAddress" stored as "-3", the present code assigns 0 explicitly. The new code leaves the field alone, and its default in `Choices` is 0, so the result is the same. The text "abc" fails `toInt` in both versions and ends at the same defaults.

Missing entries need the same check, because `read` now skips them where it used to assign an empty value. The string members of `Choices` have no initialiser, so they start out empty, which is what `text` returns for a missing key. The geometry starts as an empty `QByteArray`, and decoding an empty text gives an empty array too. Flags already kept their default when the key was absent. An entry that is present but blank, such as an empty "SpecialText", still reads as an empty string.

The writing order needs care, because the order of `saveSetting` calls decides where new keys land in the file. `forEachChoice` therefore follows the order of the present array, from "Stationery" to "ListPaper". It does not follow the order in `read`, which places "ShowGroupColumns" before "SpecialText". Order is irrelevant for reading, since each key is looked up in a map. The comment about appended keys moves to the list, because that is now where the order is decided.

The recent catalogue stationeries have the same weakness on a smaller scale. Their key, "Recent Stationery", is a literal in both `recentStationeries` and `rememberStationery`, and a missing entry there returns an empty list without any complaint. It is not a member of `Choices`, so it does not belong in `forEachChoice`. A constant, `kRecentStationeryKey`, is enough. The recent books already avoid the problem, because `recentKey` builds their slot names.

Nothing changes for callers. The signatures of `read`, `save`, `recentStationeries` and `rememberStationery` stay as they are, and so do the stored keys and values. The window code that saves its choices and then remembers the open book keeps working as before, and a settings file written earlier reads the same way. The new helpers stay in the unnamed namespace, so no header needs to know about them. The opening comment should mention the shared list, since that is the first thing someone adding a choice has to find.

The most useful test is a round trip in which all fifteen members hold a value other than their default, because a choice left at its default would pass even if its key were lost. The geometry should contain bytes outside printable text, so that the base64 step is really exercised. `firstNameFirst`, `printSingle` and `showGroupColumns` have to be false in that test, since true is their default.

I would add two narrower checks. One stores "Yes" for a flag, "-3" for the row and "0" for the copies, and expects the defaults. The other saves into an empty store and compares the sequence of keys with the present order, because a round trip alone would not notice a reordered list. A round trip would also miss a key renamed in the shared list, since both directions would agree on the wrong name, so this check against literal keys is what protects existing settings files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's last choices, the recent books and the recent catalogue
  * stationeries as text entries in a settings store, all under the application name that group
- * titles use. read takes one snapshot of a section into a map and parses each entry. Any flag that
+ * titles use. forEachChoice pairs every choice with its key, and read and save both use that list.
+ * read takes one snapshot of a section into a map and parses each entry it holds. Any flag that
  * is not exactly "yes" or "no", and any number that does not parse or is out of range, keeps the
  * struct's default. save writes every choice back with one saveSetting call per key. The remember
  * functions read the current list, move the new item to the front and write the whole list back.
@@ -21,15 +22,43 @@
 const QString kTrue = QStringLiteral("yes");
 const QString kFalse = QStringLiteral("no");
 
-QString yesNo(bool value) {
+// The stored text of a choice, one overload for each type a choice has.
+QString toText(bool value) {
     return value ? kTrue : kFalse;
 }
 
-// A yes/no entry; anything else leaves the default.
-void readFlag(const std::map<QString, QString>& entries, const QString& key, bool& flag) {
-    const auto found = entries.find(key);
-    if (found != entries.end() && (found->second == kTrue || found->second == kFalse))
-        flag = found->second == kTrue;
+QString toText(int value) {
+    return QString::number(value);
+}
+
+QString toText(const QString& value) {
+    return value;
+}
+
+QString toText(const QByteArray& value) {
+    return QString::fromLatin1(value.toBase64());
+}
+
+// The way back from toText. A flag that is neither kTrue nor kFalse leaves the default.
+void fromText(const QString& text, bool& value) {
+    if (text == kTrue || text == kFalse)
+        value = text == kTrue;
+}
+
+// Text that is no number, or a number below `least`, leaves the default.
+void fromText(const QString& text, int& value, int least) {
+    bool number = false;
+    const int parsed = text.toInt(&number);
+    if (number && parsed >= least)
+        value = parsed;
+}
+
+void fromText(const QString& text, QString& value) {
+    value = text;
+}
+
+void fromText(const QString& text, QByteArray& value) {
+    value = QByteArray::fromBase64(text.toLatin1());
 }
 
 // A later entry with the same key replaces an earlier one, so the last of any duplicates wins.
@@ -45,62 +74,49 @@
     return QStringLiteral("Book %1").arg(i + 1);
 }
 
+// The one entry for all recent catalogue stationeries; it lies in kSection, beside the choices.
+const QString kRecentStationeryKey = QStringLiteral("Recent Stationery");
+
+// Calls `visit` with each choice's key and field, and for a number also with the least value that
+// is read back. With the ini store, keys the file lacks are appended in this order, and keys it
+// already holds keep their place.
+template <typename AnyChoices, typename Visit>
+void forEachChoice(AnyChoices& choices, const Visit& visit) {
+    visit("Stationery", choices.stationery);
+    visit("Catalogue Stationery", choices.catalogueStationery);
+    visit("BiFold", choices.biFold);
+    visit("FirstNameFirst", choices.firstNameFirst);
+    visit("PrintSingleSelected", choices.printSingle);
+    visit("SpecialText", choices.specialText);
+    visit("ReturnAddress", choices.returnAddress, 0);
+    visit("ShowGroupColumns", choices.showGroupColumns);
+    visit("WindowGeometry", choices.windowGeometry);
+    visit("PdfFolder", choices.pdfFolder);
+    visit("CopiesOfEach", choices.copies, 1);
+    visit("FillSheet", choices.fillSheet);
+    visit("SortBy", choices.sortOrder);
+    visit("CloseUp", choices.closeUp);
+    visit("ListPaper", choices.listPaper);
+}
+
 } // namespace
 
 Choices read(const SettingsStore& store) {
     const auto entries = entriesOf(store, kSection);
-    const auto text = [&](const char* key) {
+    Choices choices;
+    // A choice without an entry is skipped and keeps the struct's default.
+    forEachChoice(choices, [&](const char* key, auto& value, auto... least) {
         const auto found = entries.find(QLatin1String(key));
-        return found == entries.end() ? QString() : found->second;
-    };
-    Choices choices;
-    choices.stationery = text("Stationery");
-    choices.catalogueStationery = text("Catalogue Stationery");
-    readFlag(entries, QStringLiteral("BiFold"), choices.biFold);
-    readFlag(entries, QStringLiteral("FirstNameFirst"), choices.firstNameFirst);
-    readFlag(entries, QStringLiteral("PrintSingleSelected"), choices.printSingle);
-    readFlag(entries, QStringLiteral("ShowGroupColumns"), choices.showGroupColumns);
-    choices.specialText = text("SpecialText");
-    bool number = false;
-    // A negative or non-numeric row reads as 0, the first row; "-3" gives 0.
-    const int row = text("ReturnAddress").toInt(&number);
-    choices.returnAddress = number && row >= 0 ? row : 0;
-    // A missing entry decodes to an empty array, the "never saved" case of the field.
-    choices.windowGeometry = QByteArray::fromBase64(text("WindowGeometry").toLatin1());
-    choices.pdfFolder = text("PdfFolder");
-    // `number` is reused from the row above; "0" or "abc" leaves the default of one copy.
-    const int copies = text("CopiesOfEach").toInt(&number);
-    if (number && copies >= 1)
-        choices.copies = copies;
-    readFlag(entries, QStringLiteral("FillSheet"), choices.fillSheet);
-    choices.sortOrder = text("SortBy");
-    readFlag(entries, QStringLiteral("CloseUp"), choices.closeUp);
-    choices.listPaper = text("ListPaper");
+        if (found != entries.end())
+            fromText(found->second, value, least...);
+    });
     return choices;
 }
 
 void save(SettingsStore& store, const Choices& choices) {
-    // With the ini store, keys the file lacks are appended in this order, and keys it already
-    // holds keep their place.
-    const std::pair<const char*, QString> entries[] = {
-        {"Stationery", choices.stationery},
-        {"Catalogue Stationery", choices.catalogueStationery},
-        {"BiFold", yesNo(choices.biFold)},
-        {"FirstNameFirst", yesNo(choices.firstNameFirst)},
-        {"PrintSingleSelected", yesNo(choices.printSingle)},
-        {"SpecialText", choices.specialText},
-        {"ReturnAddress", QString::number(choices.returnAddress)},
-        {"ShowGroupColumns", yesNo(choices.showGroupColumns)},
-        {"WindowGeometry", QString::fromLatin1(choices.windowGeometry.toBase64())},
-        {"PdfFolder", choices.pdfFolder},
-        {"CopiesOfEach", QString::number(choices.copies)},
-        {"FillSheet", yesNo(choices.fillSheet)},
-        {"SortBy", choices.sortOrder},
-        {"CloseUp", yesNo(choices.closeUp)},
-        {"ListPaper", choices.listPaper},
-    };
-    for (const auto& [key, value] : entries)
-        store.saveSetting(group_titles::kApplication, kSection, QLatin1String(key), value);
+    forEachChoice(choices, [&](const char* key, const auto& value, auto...) {
+        store.saveSetting(group_titles::kApplication, kSection, QLatin1String(key), toText(value));
+    });
 }
 
 QStringList recentBooks(const SettingsStore& store) {
@@ -130,7 +146,7 @@
 // Ids are lower-case letters, digits and "-": a comma parts them.
 QStringList recentStationeries(const SettingsStore& store) {
     const auto entries = entriesOf(store, kSection);
-    const auto found = entries.find(QStringLiteral("Recent Stationery"));
+    const auto found = entries.find(kRecentStationeryKey);
     QStringList ids;
     if (found == entries.end())
         return ids;
@@ -147,7 +163,7 @@
     ids.removeAll(id);
     ids.prepend(id);
     // The list is capped again here, as the prepend may have made it one longer than allowed.
-    store.saveSetting(group_titles::kApplication, kSection, QStringLiteral("Recent Stationery"),
+    store.saveSetting(group_titles::kApplication, kSection, kRecentStationeryKey,
                       ids.mid(0, kRecentStationeries).join(QLatin1Char(',')));
 }
 
